Once the work page shows its reconnecting text, that text stays there after the server answers again, so a running job looks cut off until it ends. When an answer arrives, the line should show the text it had before the connection trouble.

In PollTick, every unanswered poll raises FPollFails, and from the third failure in a row FWorkSub is set to the reconnecting text. When a poll is answered, FPollFails goes back to 0, but FWorkSub is left alone. The code that follows reads the status and the stage, and the stage is meant for the headline, not for this second line. A user whose connection drops for a few seconds therefore reads that the program is still reconnecting while the job is already making progress.

The text to bring back is whatever FWorkSub showed before the trouble, probably the explanation set when the job starts. I could repeat that wording in PollTick, but then two copies would have to stay in step. I prefer to save the label's own text just before it is replaced. A dynamic property on FWorkSub can hold it, so the class needs no new member and the saved text stays with the label it belongs to.

FPollFails cannot decide when to restore. If the user agrees to keep trying after the question at kStartPollGiveUp, the count restarts at 0 while the reconnecting text is still showing, so an answer could arrive with a low count. The presence of the saved text is the reliable sign. The same check prevents a fourth failure, or a new run of failures after that question, from saving the reconnecting text as if it were the original. Restoring clears the property, so a later interruption saves and restores again.

Take three failures followed by a WORKING answer: today FWorkSub still shows the reconnecting text after the answer, and with the change it shows the earlier text. After two failures and an answer, nothing was replaced or saved, so the line stays as it is in both cases. A test should pin down the first sequence, a second interruption after a recovery, and an answer that comes after the user agrees to retry.

@@ -60,6 +60,9 @@
 // Length of the moving part of the work page's bar. SegmentEnd adds it to the bar's width and the
 // painter subtracts it from the end, so both have to use the same value.
 constexpr int kSegment = 120;
+// Dynamic property of the work page's second line: the text that the reconnecting text replaced.
+// It is set just while the reconnecting text shows.
+constexpr char kWaitTextProperty[] = "waitText";
 
 QString HeadTitle()
 {
@@ -597,6 +600,10 @@
         // Counts failures in a row, as one good answer sets the count back to 0. The third shows
         // the reconnecting text and the eighth asks the user; agreeing starts a new count,
         // declining ends the wait.
+        // The replaced text is saved once, so a later failure cannot save the reconnecting text
+        // in its place.
+        if (FPollFails >= 3 && !FWorkSub->property(kWaitTextProperty).isValid())
+            FWorkSub->setProperty(kWaitTextProperty, FWorkSub->text());
         if (FPollFails >= 3)
             FWorkSub->setText(QStringLiteral("Reconnecting to Tavrel's server..."));
         if (FPollFails < kStartPollGiveUp) {
@@ -612,6 +619,13 @@
         return;
     }
     FPollFails = 0;
+    // Goes by the saved text and not by the count of failures, because agreeing to retry sets the
+    // count back while the reconnecting text still shows.
+    const QVariant waitText = FWorkSub->property(kWaitTextProperty);
+    if (waitText.isValid()) {
+        FWorkSub->setText(waitText.toString());
+        FWorkSub->setProperty(kWaitTextProperty, QVariant());
+    }
     const QString status = JsonStr(*answer, QStringLiteral("STATUS")).toUpper();
     if (status == QLatin1String("QUEUED") || status == QLatin1String("WORKING")) {
         const QString stage = JsonStr(*answer, QStringLiteral("STAGE"));
